The knob tells its surroundings about a user's gesture through three signals: valueChanged, modifiersChange and drag. The knob tests check values, edit counts, keys and painting, but never look at these signals, so a drag that never reports its end or a fine move that loses its modifiers would go unnoticed. Please cover them for presses, drags, double clicks, the wheel and keys. Also cover drags interrupted by disabling, hiding or rebinding, and values set by the program or the host. Changes without an effect should be shown to report nothing. Existing checks stay as they are.

The existing gesture tests look at two things: the value the knob ends up with, and the Ledger that counts beginEdit() and endEdit(). Both describe the knob's inside. What the rest of a program receives is something else, namely the signals valueChanged(int), modifiersChange() and drag(bool). Nothing in these tests connects to any of them.

That matters because the signals can break while the present checks still pass. In drags(), the last check is f.ledger.has(1), which says that one edit was begun and ended. If the knob opened and closed that edit correctly but forgot to emit drag(false), has(1) would still hold, and a listener would believe that the drag is still going on.

A concrete case is a circular knob at 100 that is pressed at 12 o'clock with Shift and moved to 3 o'clock with Shift. The present checks confirm 100, then 122, then one edit. They give the same verdict whether modifiersChange is emitted once, twice or not at all. With the new checks the same moves must also give exactly one report, with Qt::ShiftModifier, at a moment when the knob already has the value 122.

I want a small recorder and not a QSignalSpy per signal. A spy hands back lists of QVariant, which need unpacking at each check, and it cannot say what value the knob had when modifiersChange arrived. ModifierReport is meant to be made before a change and asked after it, so that moment is part of the contract. A plain struct named Reports with typed lists keeps the checks to one QCOMPARE each.

Connecting to valueChanged needs some care, since KnobController declares both the signal valueChanged(int) and a protected valueChanged() without arguments. I select the signal with qOverload<int>. The modifiersChange signal also carries a pointer to the controller, so the recorder notes whether it ever names a control other than the one it listens to.

Lifetime is the one trap in the recorder. The press test leaves its drag open and lets the fixture go out of scope, so the knob probably emits drag(false) from its destructor. The recorder therefore has to outlive the knob. In Fixture it stands between the ledger and the knob, and the local variables in the other tests follow the same order. The comment on the ledger's position in Fixture has to cover both members.

Listening starts at the end of the Fixture constructor, after the maximum, the type and the initial value are set. Otherwise each list would begin with the set-up. In the key test it starts after bind() and setValueChangeStep(), because binding may refresh the knob and would add a value that no key caused.

The table in drags_data already covers many gestures, so drags() can check the drag signal for each row: true, then false, once each. For valueChanged I compare only the last value told with the last value of the row. A complete list would be wrong to demand there, because the row "fine no longer, circular" may well point first and then turn within one move, which is two refreshes. Where no value was told, the start value has to be the final one.

The modifiers get a table of their own, because the expected reports are not simply the moves with a modifier. A single pixel with Shift from 50 leaves the value at 50, since four pixels make one step, so nothing is due. A fine move to the right at the maximum of 300 is the same. Moving 30 pixels right and back with Shift goes 50, 57, 50 and gives two reports. I leave presses that point with a modifier held out of this table: pointTo() takes no modifiers, and whether such a press is reported would still have to be checked.

The double click has a good pair of cases already. The plain one changes nothing, so all signals have to be silent. The one with Control and Shift goes from 0 to 70, which has to give one value, one report with both modifiers and still no drag. I add a third double click with Control while the value is already 70, where the lists must stay as they are.

For the wheel, the existing test goes from 50 to 51 with three fine notches, then to 54 at step 2, then to 56 with a plain notch. The first two fine notches only accumulate. So the values told are 51, 52, 53, 54 and 56, and Shift is reported four times, at 51 to 54. A wheel turned at the maximum needs its own short test: three fine notches up at 300 must be silent, and three down must then give 299 with one report.

Interruptions are where a lost drag(false) is most likely. ControlTesting already offers interrupt(), so I use it for disabling and hiding the knob or its parent, for rebinding and for unbinding. The parent has to be shown first, because a widget that was never visible gets no hide event. Afterwards I enable and show everything again before sending the late move and the release; otherwise Qt itself would swallow them for a disabled knob and the check would prove little. The channel the knob is rebound to must keep its own value of 50.

Changes that do not come from the user are the counterpart. A program that calls setValue(120) gets one valueChanged, the same value again gives none, and 500 is told as 300. The drag and modifier lists stay empty and the ledger has no edit. For a bound knob the host's change on its channel is told, a change on another channel is not, and after unbinding the host is no longer heard.

The existing checks stay as they stand, so this only makes the tests stricter. The new expectations rest on the documented behaviour of AbstractController, EditGesture and ModifierReport and on values that the present rows already establish. The program itself needs no change for them.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <memory>
 
 using namespace ControlTesting;
 using CommonController_MemAPI::KnobController;
@@ -27,6 +29,39 @@
 constexpr QPointF At9(10, 50);
 
 using Type = KnobController::OperationType;
+using Held = QList<Qt::KeyboardModifiers>;
+
+// What the drag signal says of a single drag, from its press to its end.
+const QList<bool> OneDrag = {true, false};
+
+/// What the signals of a knob say, from listenTo() on. Declared before the knob, because a knob
+/// that is destroyed during a drag may still say that the drag ends.
+struct Reports
+{
+    QList<int> values;         ///< of valueChanged
+    QList<bool> drags;         ///< of drag
+    Held modifiers;            ///< of modifiersChange
+    QList<int> atValues;       ///< the value that the knob had at each modifiersChange
+    bool namesAnother = false; ///< whether a modifiersChange came with another control
+
+    void listenTo(KnobController& knob)
+    {
+        // The overload without arguments is no signal.
+        QObject::connect(&knob, qOverload<int>(&KnobController::valueChanged), &knob,
+                         [this](int value) { values << value; });
+        QObject::connect(&knob, &KnobController::drag, &knob, [this](bool on) { drags << on; });
+        QObject::connect(&knob, &KnobController::modifiersChange, &knob,
+                         [this, &knob](AbstractController* which, Qt::KeyboardModifiers held) {
+                             modifiers << held;
+                             atValues << knob.value();
+                             if (which != &knob)
+                                 namesAnother = true;
+                         });
+    }
+
+    /// Whether no signal came at all.
+    bool isEmpty() const { return values.isEmpty() && drags.isEmpty() && modifiers.isEmpty(); }
+};
 
 /// A knob of 100 by 100 with values from 0.
 struct Fixture
@@ -38,9 +73,13 @@
         knob.setMaximumValue(maximum);
         knob.setOperationType(type);
         knob.setValue(value);
+        // Only now, so that the reports hold nothing of the set-up above.
+        reports.listenTo(knob);
     }
     // The ledger is declared before the knob so it already exists when the knob is built with it.
+    // Both the ledger and the reports are still there while the knob is destroyed.
     Ledger ledger;
+    Reports reports;
     Knob knob{ledger};
 };
 
@@ -98,6 +137,14 @@
     void drags_data();
     void drags();
     void doubleClickResetsWithControlOnly();
+
+    void reportsTheModifiersHeldWhileDragging_data();
+    void reportsTheModifiersHeldWhileDragging();
+    void interruptedDragsEndOnce_data();
+    void interruptedDragsEndOnce();
+    void fineWheelAtTheMaximumReportsNothing();
+    void tellsOfTheValuesSetByTheProgram();
+    void tellsOfTheValuesSetByTheHost();
 
     void fineWheel();
 
@@ -181,6 +228,11 @@
     f.knob.setSpanAngle(span);
     press(f.knob, point);
     QTEST(f.knob.value(), "value");
+    // No row expects the value that the knob starts with, so the press tells of one new value. The
+    // button is still down, so the drag has begun and not ended.
+    QCOMPARE(f.reports.values, QList<int>{f.knob.value()});
+    QCOMPARE(f.reports.drags, QList<bool>{true});
+    QVERIFY(f.reports.modifiers.isEmpty());
 }
 
 void tst_KnobController::drags_data()
@@ -238,6 +290,11 @@
     f.knob.setValueChangeStep(4);
     dragThrough(f.knob, moves);
     QVERIFY(f.ledger.has(1));
+    QCOMPARE(f.reports.drags, OneDrag);
+    // One move may tell of more than one value, but the last one told is the one that stays. A row
+    // that tells of none ends where it started.
+    const int told = f.reports.values.isEmpty() ? start : f.reports.values.last();
+    QCOMPARE(told, f.knob.value());
 }
 
 void tst_KnobController::doubleClickResetsWithControlOnly()
@@ -254,16 +311,182 @@
     // A plain double click neither resets nor points.
     QCOMPARE(doubleClicked({}), 0);
     QVERIFY(f.ledger.has(0));
+    QVERIFY(f.reports.isEmpty());
     // Control with Shift resets to 70, makes a single ledger entry, and the move after it does not
     // change it.
     QCOMPARE(doubleClicked(Qt::ControlModifier | Qt::ShiftModifier), 70);
     QVERIFY(f.ledger.has(1));
+    // The second reset finds the default already there, so it adds nothing to the reports of the
+    // first one.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.reports.values, QList<int>{70});
+        QCOMPARE(f.reports.modifiers, Held{Qt::ControlModifier | Qt::ShiftModifier});
+        QCOMPARE(f.reports.atValues, QList<int>{70});
+        QVERIFY(f.reports.drags.isEmpty());
+        QCOMPARE(doubleClicked(Qt::ControlModifier | Qt::ShiftModifier), 70);
+    }
+    QVERIFY(!f.reports.namesAnother);
+}
+
+void tst_KnobController::reportsTheModifiersHeldWhileDragging_data()
+{
+    constexpr auto circular = KnobController::Circular;
+    constexpr auto relative = KnobController::RelativeCircular;
+    constexpr auto linear = KnobController::Linear;
+    constexpr auto shift = Qt::ShiftModifier;
+    constexpr auto alt = Qt::AltModifier;
+    // The last column holds the value that the knob has at each report.
+    addColumns<Type, int, Moves, Held, QList<int>>("type", "start", "moves", "modifiers", "at");
+    QTest::newRow("fine turn, circular")
+        << circular << 100 << Moves{{At12, 100, shift}, {At3, 122, shift}} << Held{shift}
+        << QList<int>{122};
+    // Only the move that is made with Shift is reported, not those before and after it.
+    QTest::newRow("fine on the way, relative")
+        << relative << 0 << Moves{{At9, 0}, {At12, 90}, {At3, 112, shift}, {At6, 202}}
+        << Held{shift} << QList<int>{112};
+    QTest::newRow("fine on the way, linear")
+        << linear << 50 << Moves{{At12, 50}, {{55, 10}, 70}, {{75, 10}, 75, shift}, {{80, 10}, 95}}
+        << Held{shift} << QList<int>{75};
+    // 30 pixels to the right and back are two changes.
+    QTest::newRow("fine there and back")
+        << linear << 50 << Moves{{At12, 50, shift}, {{80, 10}, 57, shift}, {At12, 50, shift}}
+        << Held{shift, shift} << QList<int>{57, 50};
+    // Alt does not make the drag fine, but it is held all the same.
+    QTest::newRow("Alt") << linear << 50 << Moves{{At12, 50, alt}, {{80, 10}, 170, alt}}
+                         << Held{alt} << QList<int>{170};
+    QTest::newRow("nothing held")
+        << linear << 50 << Moves{{At12, 50}, {{80, 10}, 170}} << Held{} << QList<int>{};
+    // One pixel is a quarter of a fine step, and at the maximum there is nowhere to go.
+    QTest::newRow("less than a step")
+        << linear << 50 << Moves{{At12, 50, shift}, {{51, 10}, 50, shift}} << Held{}
+        << QList<int>{};
+    QTest::newRow("at the maximum")
+        << linear << 300 << Moves{{At12, 300, shift}, {{80, 10}, 300, shift}} << Held{}
+        << QList<int>{};
+}
+
+void tst_KnobController::reportsTheModifiersHeldWhileDragging()
+{
+    QFETCH(Type, type);
+    QFETCH(int, start);
+    QFETCH(Moves, moves);
+    QFETCH(Held, modifiers);
+    QFETCH(QList<int>, at);
+    Fixture f(type, 300, start);
+    // The same step as in drags, for the linear rows.
+    f.knob.setValueChangeStep(4);
+    dragThrough(f.knob, moves);
+    QCOMPARE(f.reports.modifiers, modifiers);
+    QCOMPARE(f.reports.atValues, at);
+    QVERIFY(!f.reports.namesAnother);
+}
+
+void tst_KnobController::interruptedDragsEndOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how :
+         {"disabled", "parent disabled", "hidden", "parent hidden", "rebound", "unbound"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void tst_KnobController::interruptedDragsEndOnce()
+{
+    QFETCH(QString, how);
+    TestHost host;
+    host.addParameter(Parameter, 0, 300, 50);
+    Ledger ledger;
+    Reports reports;
+    auto parent = std::make_unique<QWidget>();
+    QPointer<Knob> knob = new Knob(ledger, parent.get());
+    knob->resize(100, 100);
+    bind(*knob, host);
+    // A knob that was never visible would not be told that it is hidden.
+    parent->show();
+    reports.listenTo(*knob);
+    press(*knob, At12);
+    QCOMPARE(host.value(Parameter, 0), 150);
+    QCOMPARE(reports.drags, QList<bool>{true});
+
+    interrupt(how, parent, knob, host);
+    QCOMPARE(reports.drags, OneDrag);
+    QVERIFY(ledger.has(1));
+
+    // Enabled and visible again, the knob gets the rest of the drag, which is none of its business
+    // any more.
+    parent->setEnabled(true);
+    knob->setEnabled(true);
+    parent->show();
+    knob->show();
+    const QList<int> told = reports.values;
+    moveTo(*knob, At3);
+    release(*knob, At3);
+    QCOMPARE(reports.values, told);
+    QCOMPARE(reports.drags, OneDrag);
+    QVERIFY(ledger.has(1));
+    QCOMPARE(host.value(Parameter, 0), 150);
+    // The channel that the knob is rebound to keeps its default.
+    QCOMPARE(host.value(Parameter, 3), 50);
+}
+
+void tst_KnobController::fineWheelAtTheMaximumReportsNothing()
+{
+    Fixture f(KnobController::Circular, 300, 300);
+    for (int i = 0; i < 3; ++i)
+        wheel(f.knob, {0, 120}, Qt::ShiftModifier);
+    QCOMPARE(f.knob.value(), 300);
+    QVERIFY(f.reports.isEmpty());
+    // The way down is free: three fine notches are one step.
+    for (int i = 0; i < 3; ++i)
+        wheel(f.knob, {0, -120}, Qt::ShiftModifier);
+    QCOMPARE(f.reports.values, QList<int>{299});
+    QCOMPARE(f.reports.modifiers, Held{Qt::ShiftModifier});
+}
+
+void tst_KnobController::tellsOfTheValuesSetByTheProgram()
+{
+    Fixture f;
+    // The same value again is no change.
+    f.knob.setValue(120);
+    f.knob.setValue(120);
+    QCOMPARE(f.reports.values, QList<int>{120});
+    // Told is the value that the knob has, not the one that was asked for.
+    f.knob.setValue(500);
+    f.knob.setValue(400);
+    QCOMPARE(f.reports.values, (QList<int>{120, 300}));
+    // None of this is a gesture.
+    QVERIFY(f.reports.drags.isEmpty());
+    QVERIFY(f.reports.modifiers.isEmpty());
+    QVERIFY(f.ledger.has(0));
+}
+
+void tst_KnobController::tellsOfTheValuesSetByTheHost()
+{
+    TestHost host;
+    host.addParameter(Parameter, 0, 300, 50);
+    Reports reports;
+    KnobController knob;
+    bind(knob, host);
+    reports.listenTo(knob);
+    host.set(Parameter, 0, 70);
+    // Another channel is not the knob's.
+    host.set(Parameter, 1, 20);
+    host.set(Parameter, 0, 90);
+    QCOMPARE(reports.values, (QList<int>{70, 90}));
+    QVERIFY(reports.drags.isEmpty());
+    QVERIFY(reports.modifiers.isEmpty());
+    // Unbinding itself may refresh the knob; what counts is that the host is not heard after it.
+    unbind(knob);
+    const QList<int> told = reports.values;
+    host.set(Parameter, 0, 10);
+    QCOMPARE(reports.values, told);
 }
 
 void tst_KnobController::fineWheel()
 {
+    Reports reports;
     KnobController knob;
     knob.setValue(50);
+    reports.listenTo(knob);
     // The rest of the checks count from these numbers: three fine notches move 1 at step 1 and 3
     // at step 2, while a plain notch moves the full step of 2.
     for (int i = 0; i < 3; ++i)
@@ -275,6 +498,13 @@
     QCOMPARE(knob.value(), 54);
     wheel(knob, {0, 120});
     QCOMPARE(knob.value(), 56);
+    // The first two notches only add up and tell of nothing. Shift is reported with each of the
+    // four fine steps, and the plain notch has no modifiers to report.
+    QCOMPARE(reports.values, (QList<int>{51, 52, 53, 54, 56}));
+    QCOMPARE(reports.modifiers, Held(4, Qt::ShiftModifier));
+    QCOMPARE(reports.atValues, (QList<int>{51, 52, 53, 54}));
+    QVERIFY(!reports.namesAnother);
+    QVERIFY(reports.drags.isEmpty());
 }
 
 void tst_KnobController::keys_data()
@@ -299,12 +529,18 @@
     // The third argument gives the starting 50 that the rows count from.
     host.addParameter(Parameter, -200, 200, 50);
     Ledger ledger;
+    Reports reports;
     Knob knob(ledger);
     bind(knob, host);
     knob.setValueChangeStep(3);
+    reports.listenTo(knob);
     QVERIFY(ControlTesting::key(knob, Qt::Key(key)));
     QTEST(host.value(Parameter, 0), "value");
     QVERIFY(ledger.has(1));
+    // A key is one change, and neither a drag nor made with modifiers.
+    QCOMPARE(reports.values, QList<int>{host.value(Parameter, 0)});
+    QVERIFY(reports.drags.isEmpty());
+    QVERIFY(reports.modifiers.isEmpty());
 }
 
 void tst_KnobController::keyReleases()
